Some out-of-range numbers in a stored record are accepted and turned into different values, without a word in `problems`. An integer just below 2^64, such as 18446744073709551615, is read as -1 in the integer fields and in `ownedSkins`. A `skinProgress` such as 1e39, which fits a double but not a float, becomes infinity. Such values should be treated like other unusable ones: the field keeps its default, a skin entry is dropped, and the problem is reported. Numbers that read correctly today must give the same results, and existing problem texts must stay as they are.

`ReadInt` is meant to refuse any number that does not fit in 32 bits, and its comment promises that such a number is not cut down by a cast. The range test does not fully keep that promise, because both comparisons work on `v.get<long long>()`. That call is itself a conversion, and it can change the value before the test sees it.

The cause lies in how nlohmann::json stores integers. The parser keeps a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for the signed and the unsigned kind alike. When the stored number is above the maximum of `long long`, `get<long long>()` wraps it to a negative number. Most wrapped values are still far below the `int32_t` minimum and are refused by luck. The top 2^31 values of the unsigned range, however, wrap to numbers between -2147483648 and -1, and these pass both comparisons.

Take `coins` stored as 18446744073709551615. At present `get<long long>()` gives -1, the range test passes, `out` becomes -1, `ReadInt` returns true, and `problems` stays empty. The player then has minus one coin and nothing explains it. With the new code the number is compared as a `uint64_t`, it is greater than 2147483647, and `ReadInt` reports "coins: expected a 32-bit integer" and returns false. `coins` keeps its default of 0.

The loop in `ReadSkins` repeats the same two comparisons, so it has the same hole. An array of 1, 18446744073709551615 and 3 currently gives three skins, the middle one with the value -1, which no `PlayerSkin` enumerator has. Afterwards it gives the skins 1 and 3, plus one message about a dropped entry. Since the two places need exactly the same rule, I put the rule in one helper, `AsInt32`, which returns an `std::optional<int32_t>`. Correcting the comparison twice would be shorter at first, but the two copies could drift apart again.

Inside `AsInt32` the unsigned kind is handled first and compared in its own type, so no conversion happens before the test. Only an upper bound is needed there. Whatever is left must be an integer, otherwise the result is empty, and it is read as `int64_t` and tested against both limits. The order matters, because `is_number_integer()` is also true for unsigned numbers. A float such as 2.0 is still refused, and so are strings, because neither of the two type tests accepts them.

`skinProgress` has a related weakness. The present code only asks `is_number()` and then calls `get<float>()`. A stored 1e39 is a perfectly good double, but it is beyond the largest float, so the conversion gives infinity and `d.skinProgress` takes it silently. The damage also outlasts the load: `Profile.cpp` saves the result of `ToJson()`, and nlohmann's `dump()` writes a non-finite number as null. A later load would then complain that `skinProgress` is not a number, although the number that caused the trouble is long gone.

I move this into a `ReadFloat` next to the other readers, where the missing key, the wrong type and the overflow are each dealt with by an early return. It converts first and then checks the result with `std::isfinite`. The alternative is to read a double and compare its magnitude with the largest float. That would refuse a literal such as 3.4028235e38, which lies slightly above the largest float but rounds to it and is accepted today. Checking the converted value refuses precisely the numbers that would otherwise end up as an infinity, and every number that gives a finite float now gives the same float afterwards.

The wrong-type message for `skinProgress` keeps its text, "skinProgress: expected a number", since it is now built from the key and the same suffix. Overflow needs a text of its own, because 1e39 is a number and the old message would be misleading. It reads "skinProgress: expected a number within float range". For integers I keep the existing messages, as "expected a 32-bit integer" describes an oversized value well enough.

The return value of `ReadInt` needs some care, because the `currentSkin` handling uses it to decide whether to assign. A missing key must still return true with `out` untouched, and that line stays as it is. An oversized `currentSkin` now returns false, so the default skin stands instead of a skin numbered -1. I do not add a check against the known skins: a comment beside that call says that 42 is kept on purpose, and this work is only about numbers that the field's type cannot hold.

Some limits need no new handling. An integer literal of 2^64 or more does not fit the unsigned type, so the parser stores it as a floating-point number, and the integer test already refuses it. A literal too large even for a double, such as 1e999, probably never reaches `ReadFloat`, because the parser itself rejects it. Negative overflow of `skinProgress`, such as -1e39, gives negative infinity, and `std::isfinite` refuses that as well.

A test should pin the edges of the accepted range: 2147483647 and -2147483648 are read unchanged, while 2147483648 and 18446744073709551615 leave the default and add one problem each. It should check the mixed `ownedSkins` array for both the surviving entries and the single message. For `skinProgress` it should cover 1e39 and -1e39 as refused, a stored 1 as 1.0, and 3.4028235e38 as still accepted. The exact message texts are worth asserting too, since they are the only sign that a stored value was ignored.

@@ -6,6 +6,8 @@
  */
 #include "progression/UserData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,20 +16,35 @@
 
 using Json = nlohmann::json;
 
+// The integer held by v, or none when v is not an integer or does not fit in 32 bits. 2.0 is
+// refused as a floating-point number.
+std::optional<int32_t> AsInt32(const Json& v) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The parser keeps non-negative integers as unsigned 64-bit numbers. They are compared in that
+    // type, because 18446744073709551615 read as a signed number is -1 and would pass as in range.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(highest)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
 // Returns false only for an unusable value. A missing key counts as success and leaves out
 // unchanged, so the caller's starting value stands.
 bool ReadInt(const Json& j, const char* key, int32_t& out, std::vector<std::string>& problems) {
     if (!j.contains(key)) return true;
-    const Json& v = j[key];
-    // The type test comes first because get would throw on a string. A value such as 3000000000
-    // fails the range test instead of being cut down by the cast, and 2.0 is refused as a
-    // floating-point number.
-    if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int32_t>::min() ||
-        v.get<long long>() > std::numeric_limits<int32_t>::max()) {
+    // A value such as 3000000000 is refused here instead of being cut down to 32 bits.
+    const std::optional<int32_t> n = AsInt32(j[key]);
+    if (!n) {
         problems.push_back(std::string(key) + ": expected a 32-bit integer");
         return false;
     }
-    out = static_cast<int32_t>(v.get<long long>());
+    out = *n;
     return true;
 }
 
@@ -51,12 +68,29 @@
     // one, even when empty, while a wrong type leaves the default in place.
     out.clear();
     for (const Json& s : v) {
-        if (s.is_number_integer() && s.get<long long>() >= std::numeric_limits<int32_t>::min() &&
-            s.get<long long>() <= std::numeric_limits<int32_t>::max())
-            out.push_back(static_cast<PlayerSkin>(s.get<int32_t>()));
+        if (const std::optional<int32_t> n = AsInt32(s))
+            out.push_back(static_cast<PlayerSkin>(*n));
         else
             problems.push_back("ownedSkins: an entry that is not a 32-bit integer was dropped");
     }
+}
+
+void ReadFloat(const Json& j, const char* key, float& out, std::vector<std::string>& problems) {
+    if (!j.contains(key)) return;
+    const Json& v = j[key];
+    // Integers pass as well, so a stored 1 is read as 1.0.
+    if (!v.is_number()) {
+        problems.push_back(std::string(key) + ": expected a number");
+        return;
+    }
+    // A number such as 1e39 fits the parser's double but becomes infinity as a float. Infinity has
+    // no JSON form and would be written back as null.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) {
+        problems.push_back(std::string(key) + ": expected a number within float range");
+        return;
+    }
+    out = f;
 }
 
 }  // namespace
@@ -97,13 +131,7 @@
     int32_t skin = static_cast<int32_t>(d.currentSkin);
     if (ReadInt(j, "currentSkin", skin, problems)) d.currentSkin = static_cast<PlayerSkin>(skin);
     ReadSkins(j, d.ownedSkins, problems);
-    if (j.contains("skinProgress")) {
-        // Integers pass as well, so a stored 1 is read as 1.0.
-        if (j["skinProgress"].is_number())
-            d.skinProgress = j["skinProgress"].get<float>();
-        else
-            problems.push_back("skinProgress: expected a number");
-    }
+    ReadFloat(j, "skinProgress", d.skinProgress, problems);
     ReadInt(j, "unlockSkinIndex", d.unlockSkinIndex, problems);
     ReadInt(j, "keyAmount", d.keyAmount, problems);
     return d;
